When the browser comes back from the login dialog, the page it lands on only says "Logged in", "Login failed" or "This login has already ended", plus that the window can be closed. A player who declined, one who met an outage of the login service and one whose answer was unusable all read the same words, and none learns what to do next. Have the page also say briefly how the login ended and what the player should do, including when the page is reloaded. Headings, status codes and the answer the game receives stay as they are.

The page that ends a login is built from kDonePage, which has a single %s for the heading and then one fixed sentence about closing the window. The page function fills in that heading and nothing else. The handler picks the heading with one test: Kind::Code gives "Logged in", and any other kind gives "Login failed". A request that arrives once answer_ is set gets status 410 and "This login has already ended".

So the listener knows more than it tells. LoginAnswer separates Refused from Invalid and carries a reason, but that reason is meant for the log. The player is looking at the browser at that moment, and this page is the only thing there that can explain the result. "Login failed" is a poor description for someone who deliberately declined, and it gives no hint to someone who only has to wait for the service to recover.

I want one more paragraph on the page, chosen from the LoginAnswer. A function outcomeText takes the answer and returns the text, and page takes that text as a second argument. The alternative is to choose a text in each branch of the handler as the answer is classified, but then the 410 branch has nothing to work from, because it has only the stored answer_. Deriving the text from a LoginAnswer serves both replies with the same wording.

The repeated request matters more than it first seems. Reloading the page sends the same request again, and the player then sees only that the login has ended, even if it ended well. With outcomeText(*answer_) the 410 page keeps its heading and repeats the advice that belongs to the first answer. That dereference is safe, because it stands inside the if (answer_) block and the handler holds mutex_ there. The advice deliberately describes the stored answer and not the later request, since the stored one is what the game gets.

For refusals I split on the error codes that RFC 6749 defines for this redirect. access_denied means that the player or the service declined, so the text says that the game got no access and that a new login is the way back. server_error and temporarily_unavailable point to a passing fault, so the advice is to wait a few minutes. Other codes get a general sentence that the service turned the login down. This relies on the reason of a Refused answer being the error value exactly as it came, which fits its description as what came back, but the branch that fills it should be checked for that.

Invalid answers share one text: the game could not use the answer, so start again. The handler produces them for more than one cause, for example when the answer holds neither a code nor an error. I do not split these, because the player would do the same thing in each case and the reason already keeps the difference for the log. The texts are all fixed, so the page repeats nothing from the request.

Take a request with the right state and error=access_denied. Today the body has the heading "Login failed" followed directly by "You can close this window and return to the game." With the new code the heading is the same, then comes "The login was declined, so the game got no access to your account. To log in after all, start the login again in the game.", and then the closing sentence. If that page is reloaded, the status is 410, the heading is "This login has already ended", and the same paragraph about declining follows it.

For a request that carries a valid code, the heading stays "Logged in" and the paragraph says that the game has received the login and takes it from here. I avoid promising more than that, because the game probably still has to exchange the code after the listener has done its part. The order in the handler also matters: the page is built from a before a is moved into answer_, so its kind and reason are still intact when outcomeText reads them.

Filling two placeholders needs a little care in page. After the heading is in place, the search for the second %s starts behind the inserted heading, so a heading that happened to contain %s could not take the text by mistake. The LoginAnswer that answer() hands to the login code is built as before, so the polling there is unaffected. The comment at the top should mention the page, since it is now part of what the listener does for the player.

Tests should request the path with access_denied, temporarily_unavailable, an unknown error, a code and a wrong state, and check that the body holds the matching advice along with the present heading. One more case should send a second request after a refusal and expect 410 with the advice of the first answer, even when the second request carries a valid code. The kind and reason from answer() should be compared too, to pin down that only the page differs.

@@ -3,6 +3,9 @@
  * LoginAnswer. The handler writes answer_ on a server thread while the owner reads it through
  * answer(), so both take mutex_. The order is start, redirectUri, repeated calls of answer, then
  * stop.
+ *
+ * The browser gets a page that tells the player how the login ended and what to do next. A later
+ * request for kPath gets the same advice, under a heading that says the login is over.
  */
 #include "social/LoginListener.h"
 
@@ -13,6 +16,12 @@
 namespace social {
 
 namespace {
+// The errors (RFC 6749, section 4.1.2.1) for which the page has advice of its own. A Refused
+// answer's reason is the request's error as it came, so it can be compared with these.
+const char* kAccessDenied = "access_denied";
+const char* kServerError = "server_error";
+const char* kTemporarilyUnavailable = "temporarily_unavailable";
+
 bool sameText(const std::string& a, const std::string& b) {
     // The sizes are compared first because CRYPTO_memcmp reads a.size() bytes from both; its time
     // does not tell where the texts differ.
@@ -22,12 +31,39 @@
 const char* kDonePage =
     "<!doctype html><meta charset=utf-8><title>Glimmer Pop</title>"
     "<body style='font-family:sans-serif;text-align:center;margin-top:4em'><h1>%s</h1>"
+    "<p>%s</p>"
     "<p>You can close this window and return to the game.</p></body>";
 
-std::string page(const std::string& heading) {
+std::string page(const std::string& heading, const std::string& text) {
     std::string p = kDonePage;
-    p.replace(p.find("%s"), 2, heading);
+    const auto at = p.find("%s");
+    p.replace(at, 2, heading);
+    // The search goes on behind the heading, so nothing in the heading is taken for the second %s.
+    p.replace(p.find("%s", at + heading.size()), 2, text);
     return p;
+}
+
+// What the page tells the player about the answer. The texts are fixed: the reason is for the log,
+// and the page repeats nothing from the request.
+std::string outcomeText(const LoginAnswer& a) {
+    switch (a.kind) {
+        case LoginAnswer::Kind::Code:
+            return "The game has received your login and takes it from here.";
+        case LoginAnswer::Kind::Refused:
+            if (a.reason == kAccessDenied) {
+                return "The login was declined, so the game got no access to your account. "
+                       "To log in after all, start the login again in the game.";
+            }
+            if (a.reason == kServerError || a.reason == kTemporarilyUnavailable) {
+                return "The login service has a problem at the moment. "
+                       "Wait a few minutes, then start the login again in the game.";
+            }
+            return "The login service turned the login down. "
+                   "To try once more, start the login again in the game.";
+        case LoginAnswer::Kind::Invalid:
+            break;
+    }
+    return "The game could not use the answer it got. Start the login again in the game.";
 }
 }  // namespace
 
@@ -41,7 +77,8 @@
         std::lock_guard lock(mutex_);
         if (answer_) {
             res.status = 410;
-            res.set_content(page("This login has already ended"), "text/html");
+            // The advice is that of the first answer, the one the game gets; a reload lands here too.
+            res.set_content(page("This login has already ended", outcomeText(*answer_)), "text/html");
             return;
         }
         LoginAnswer a;
@@ -59,7 +96,8 @@
         } else {
             a.reason = "the answer holds neither a code nor an error";
         }
-        res.set_content(page(a.kind == LoginAnswer::Kind::Code ? "Logged in" : "Login failed"), "text/html");
+        const std::string heading = a.kind == LoginAnswer::Kind::Code ? "Logged in" : "Login failed";
+        res.set_content(page(heading, outcomeText(a)), "text/html");
         answer_ = std::move(a);
     });
     // Binding before the thread starts means port_ is known to redirectUri once start returns.
